When a wait in the servo drag test fixture runs out, the failure explains little. The wait for the worker's end gives up silently, and a condition never reached shows only as false. A host transport callable left by a stopped test can also reach the next one. Expired waits should fail with the drag state, and teardown should leave no host callable installed.

The two polling helpers handle a timeout poorly. `wait_for_worker_end` leaves its loop either because `worker_active()` turned false or because 5 s have passed, and it returns `void` in both cases, so the caller cannot tell which one happened. The destructor relies on this helper to end the worker before the link goes away, so a stuck worker passes unnoticed there and teardown simply goes on. `eventually` does return false, but a bare `bool` gives the assertion around it nothing to print except that the value was false.

I want each helper to report its own timeout. `wait_for_worker_end` can use `ADD_FAILURE`, which is non-fatal and therefore also usable in the destructor, where a fatal assertion is not. Returning a `bool` instead would leave the reporting to every caller, and the destructor would still have to repeat it. For `eventually` I return a `::testing::AssertionResult`, which still converts to a truth value inside `ASSERT_TRUE` and carries a text as well. Both texts come from one helper, `drag_state`, which reads the worker flag and the stream keys under the context lock and adds the number of commands logged for register 1050. `eventually` has to stop being static to call it. Since `drag_state` takes the lock, a caller must not hold it, and its comment says so.

Take a worker that never ends, with a stream for slave 1 joint 5 and 3 logged commands. At present the loop stops after 5 s and the helper returns as if the worker had ended. With the new code the test fails with "the servo drag worker did not end within 10 s: worker running, 3 commands logged, stream of slave 1 joint 5". A condition that `eventually` never sees hold gives a plain false today. It will give a failure starting with "not reached within 5 s: ", followed by the same kind of description.

The longer limit matters now that a timeout is a failure. A worker may sleep out its current interval before it notices that its streams are gone, and some tests use an interval of 5 s. A 5 s limit would sit right on that boundary and could fail a healthy test on a loaded machine, so I raise it to 10 s. A worker that ends promptly still returns promptly, because the loop polls every 2 ms. The limit in `eventually` stays at 5 s.

The last gap is in teardown. A fatal assertion returns from the test body at once, so a cleanup call at the end of that body is skipped. Context writes try a host write callable before the serial client, so one that stays installed would probably disturb the next test. Calling `clear_all_transport_slots()` in the destructor, after the wait for the worker, covers that path, and it should be harmless when no callable is installed. The timeout paths only run when something is already broken, so the existing tests should pass unchanged and need no new case.

@@ -36,6 +36,9 @@
             }
         }());
         wait_for_worker_end();
+        // A test that stopped at a failed check may have left a host callable
+        // installed, which the next test's context would call.
+        clear_all_transport_slots();
     }
     static std::vector<std::pair<uint8_t, uint16_t>> keys_of(const DeviceContext& c) {
         std::vector<std::pair<uint8_t, uint16_t>> keys;
@@ -71,20 +74,42 @@
             co_return ctx().servo_drag_worker_active;
         }());
     }
+    // The state behind a wait that gave up, for its failure message. Takes the
+    // context lock, so no caller may hold it.
+    std::string drag_state() {
+        return under_lock([&] {
+            std::string state = ctx().servo_drag_worker_active ? "worker running" : "no worker";
+            state += ", " + std::to_string(dynamics.commands_to(1050).size()) + " commands logged";
+            for (const auto& [slave, joint] : keys_of(ctx())) {
+                state += ", stream of slave " + std::to_string(slave);
+                state += " joint " + std::to_string(joint);
+            }
+            return state;
+        });
+    }
+    // Fails the test when the worker does not end. It may first sleep out its
+    // interval, 5 s in some tests: the limit leaves room for that.
     void wait_for_worker_end() {
-        const auto give_up = std::chrono::steady_clock::now() + 5s;
-        while (worker_active() && std::chrono::steady_clock::now() < give_up) {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (worker_active()) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "the servo drag worker did not end within 10 s: " << drag_state();
+                return;
+            }
             std::this_thread::sleep_for(2ms);
         }
     }
-    // Polls `done` until it holds or a generous time has passed.
-    static bool eventually(const std::function<bool()>& done) {
+    // Polls `done` until it holds or a generous time has passed; the failure
+    // then tells the drag state.
+    ::testing::AssertionResult eventually(const std::function<bool()>& done) {
         const auto give_up = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) {
+                return ::testing::AssertionFailure() << "not reached within 5 s: " << drag_state();
+            }
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The commands that reached joint `j` of slave 1 on register 1050.
     std::vector<sim::CommandRecord> commands_of(uint16_t j) const {
